After the switches go on, the program looks for the X server's answers a thousand times a second for as long as one is missing. If the server stalls, that goes on without limit, and standard error says nothing about it. Please let the program look less and less often while an answer stays out, though still at least about twenty times a second. After a little over a second, it should say once on standard error which facilities are still waiting, and it should say so when the late answers are in. A server that answers promptly should cause no new output.

The need lies in how `settle` is driven. The constructor gives `m_settle` an interval of 1 ms, and `settle` stops the timer only when `due` is still false after the three `poll` calls. As long as a single facility reports `Pending`, the timer keeps firing every millisecond. That suits a server that answers in a few milliseconds, which is surely the normal case, but nothing bounds it when the server does not answer.

A server can stay quiet for longer, for example when another client has grabbed the whole server or when the server process itself is stopped. The program then wakes up about a thousand times a second for no gain. The `Pending` branches set `due` and print nothing, so somebody looking at standard error has no hint that the lockdown is incomplete. Failures do go through `report`, but a missing answer is not a failure yet.

So I want two things from the same wait: a pace that slows down, and one notice when the wait has become unusual. A late answer must still be taken when it comes. For that reason I do not give up after a deadline, and I do not treat lateness as `Unavailable` or `Failed`. Calling `report` for it would say that the program goes on without the facility, which would be wrong, because the request is still outstanding and may yet succeed.

For the pace I let the interval grow by 1 ms with every call of `settle` that leaves something due, from 1 ms up to 50 ms. Doubling would be the more usual choice, but it would make the gaps as long as the time already waited. With steps of one, the calls fall at 1, 3, 6, 10 and 15 ms, so an ordinary answer is still found soon. Turning the server's keys off takes several exchanges, and `X11ServerKeys::poll` probably needs several calls for them, so these early gaps should stay small.

The growing interval also tells me how long the wait has lasted. The 49th call raises the interval from 49 to 50, and by then 1 + 2 + … + 49 = 1225 ms have passed nominally. That is the "little over a second" at which the notice is due. The interval reaches 50 only once in a wait, so the notice cannot repeat, and I need neither a new member in the class nor a separate clock. This matters because the class declaration should stay as it is.

Take a server that sends no answer for 10 seconds. At present `settle` runs about 10,000 times and prints nothing about the delay. With the new pace it runs 49 times in the first 1225 ms and then once every 50 ms, which makes 224 calls in all. At the 49th call it prints one line for each facility whose answer is missing. When the last answer has come in, the following call stops the timer and prints that the X server has answered.

Now take a server whose last answer arrives 5 ms after the switches go on, with no further exchange needed. At present the call at about 5 or 6 ms takes it and stops the timer. With the new pace the calls come at 1, 3 and 6 ms, and the third one takes the answer. The interval is 3 at that point, not 50, so neither the notice nor the closing line appears. If all the answers are there at the first call, the timer stops after 1 ms in both cases.

To name the facilities, `settle` has to remember more than a single `bool`. I make `due` an array indexed by `Facility`, the same shape as `m_reported`, and each `Pending` branch sets its own entry. `facilityName` already has a phrase for each facility that fits after "for", so the lines use the same words as the failure messages. The power holds are answered directly by `hold`, so the entries for `PowerKeys` and `Sleep` stay false and these two are not named.

The three places that start `m_settle` need care. Calling `start` on a running timer restarts it, and if each of them also went back to 1 ms, a stalled wait could be announced again and again. Suppose the server keys are still pending while the keyboard is busy. The retry then sends a new grab request two seconds later, in the middle of the same wait. I therefore start the timer at 1 ms only when it is not active. A request made during a running wait is picked up at the current pace, so it is looked at within about 50 ms.

A fresh wait begins at the short end again. `startSettling` passes the first interval to `start`, so the value left over from an earlier wait does not matter, whether that wait ended because the answers came in or because the timer was stopped elsewhere. This also means that the constructor no longer has to set an interval. It keeps `Qt::PreciseTimer`, because the short intervals at the beginning depend on it.

Changing the interval from within the timeout callback is safe with `QTimer`. On an active timer `setInterval` restarts the countdown with the new value, and on an inactive one it only stores the value. If a callback reached from `settle` should turn the switches off, raising the interval afterwards does not bring the timer back to life. Once the interval has reached 50, I leave it alone, so the slow phase is an ordinary repeating timer.

The order of the checks at the end of `settle` matters too. I read whether the interval is already at its maximum before I change it, because that value says whether the notice has been given. When nothing is due, the timer stops, and the closing line is printed only if that value is true. This pairs the two messages: if the answers arrive before the 49th call, neither is printed. If a late answer turns out to be a failure, `report` still handles it in its own branch, and the closing line only says that the server has answered.

Callers should see little of this. `isActive` is documented to wait for answers still due, so it does not depend on how often the timer fires. `setSwitches` still returns without waiting, and the "switches on" and "switches off" lines go to the announce stream, while the new text goes only to standard error. The visible differences are the new lines and a slightly later reaction to an answer that takes more than a few milliseconds.

A test should pin down that a prompt server causes neither new line, and that the facilities still become active after `setSwitches(true)`. For the slow case, a test could hold the server back for about two seconds, let it go on, and expect one notice for each waiting facility, followed by one closing line. A second request during that stall, such as another `setSwitches(true)`, should not produce a second notice. Some comments speak of a call every millisecond, and those have to describe the growing interval instead.

@@ -1,7 +1,8 @@
 /*
  * Sets or clears all five lockdown facilities together and keeps them set. turnOn sends its
- * requests without waiting; the m_settle timer then calls settle every millisecond to take the X
- * server's answers until none is pending. A busy keyboard is retried through the single-shot
+ * requests without waiting; the m_settle timer then calls settle, at first after a millisecond and
+ * then at slowly growing intervals, to take the X server's answers until none is pending. A wait
+ * of more than a second is said on standard error. A busy keyboard is retried through the single-shot
  * m_retry timer, a lost grab through retakeGrab and m_retake, and a new keyboard map turns the
  * server keys off again. turnOff stops all three timers before releasing anything; it also runs
  * from the destructor and from a termination signal while the switches are on. Each facility's
@@ -33,14 +34,49 @@
     return "";
 }
 
+// The interval of the settle timer: a wait for answers begins with the first value, and every call
+// of settle that leaves an answer due adds one millisecond until the second value is reached.
+// That happens after 1 + 2 + ... + 49 = 1225 ms, and the wait counts as overdue from then on.
+constexpr int FirstSettleMs = 1;
+constexpr int SlowestSettleMs = 50;
+
+// Begins a wait for answers. A wait that is already running keeps its interval, so that a further
+// request does not make an overdue wait be announced a second time.
+void startSettling(QTimer &settle)
+{
+    if (!settle.isActive())
+        settle.start(FirstSettleMs);
+}
+
+// Whether at least one facility still waits for the X server's answer.
+bool anyDue(const bool (&due)[LinuxDisabler::FacilityCount])
+{
+    for (const bool facilityDue : due) {
+        if (facilityDue)
+            return true;
+    }
+    return false;
+}
+
+// Prints one line for each facility that still waits for the X server's answer.
+void sayOverdue(const bool (&due)[LinuxDisabler::FacilityCount])
+{
+    for (int i = 0; i < LinuxDisabler::FacilityCount; ++i) {
+        if (due[i])
+            std::fprintf(stderr,
+                         "TimoraDesk: no answer from the X server yet for %s; still waiting\n",
+                         facilityName(static_cast<LinuxDisabler::Facility>(i)));
+    }
+}
+
 } // namespace
 
 LinuxDisabler::LinuxDisabler(std::unique_ptr<PowerBackend> power, std::FILE *announce)
     : m_power(std::move(power)), m_announce(announce)
 {
-    // Repeats every millisecond while started; settle stops it once no answer is still due.
+    // Repeats while started; startSettling sets its first interval, settle lengthens it while an
+    // answer is still due and stops it once none is.
     m_settle.setTimerType(Qt::PreciseTimer);
-    m_settle.setInterval(1);
     QObject::connect(&m_settle, &QTimer::timeout, [this] { settle(); });
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetryIntervalMs);
@@ -48,7 +84,7 @@
     // to take.
     QObject::connect(&m_retry, &QTimer::timeout, [this] {
         if (m_on && m_grab.request() != X11KeyboardGrab::Result::Unavailable)
-            m_settle.start();
+            startSettling(m_settle);
     });
     m_retake.setSingleShot(true);
     QObject::connect(&m_retake, &QTimer::timeout, [this] { retakeGrab(); });
@@ -58,7 +94,7 @@
         if (!m_on)
             return;
         if (m_serverKeys.requestTurnOff())
-            m_settle.start();
+            startSettling(m_settle);
         else
             report(ServerKeys, m_serverKeys.errorText());
     });
@@ -105,7 +141,7 @@
     if (!m_screenSaver.suspend())
         report(ScreenSaver, m_screenSaver.errorText());
     // Started whatever the results, to take the answers the requests above left due.
-    m_settle.start();
+    startSettling(m_settle);
 }
 
 void LinuxDisabler::turnOff()
@@ -127,11 +163,12 @@
 
 void LinuxDisabler::settle()
 {
-    // Stays false only when none of the three still waits for an answer.
-    bool due = false;
+    // Marks the facilities that still wait for an answer. The two power holds are answered at once
+    // by the power backend, so their entries stay false.
+    bool due[FacilityCount] = {};
     switch (m_grab.poll(false)) {
     case X11KeyboardGrab::Result::Pending:
-        due = true;
+        due[KeyboardGrab] = true;
         break;
     case X11KeyboardGrab::Result::Busy:
         // Someone else holds the keyboard just now.
@@ -150,7 +187,7 @@
     }
     switch (m_serverKeys.poll()) {
     case X11ServerKeys::Progress::Pending:
-        due = true;
+        due[ServerKeys] = true;
         break;
     case X11ServerKeys::Progress::Failed:
         report(ServerKeys, m_serverKeys.errorText());
@@ -160,7 +197,7 @@
     }
     switch (m_screenSaver.poll()) {
     case X11ScreenSaver::Progress::Pending:
-        due = true;
+        due[ScreenSaver] = true;
         break;
     case X11ScreenSaver::Progress::Failed:
         report(ScreenSaver, m_screenSaver.errorText());
@@ -168,10 +205,22 @@
     case X11ScreenSaver::Progress::Done:
         break;
     }
-    // For example: grab Taken, server keys Done, screen saver Pending keeps the timer running for
-    // another millisecond.
-    if (!due)
+    // At the slowest interval the wait has already been announced as overdue.
+    const bool overdue = m_settle.interval() == SlowestSettleMs;
+    if (!anyDue(due)) {
         m_settle.stop();
+        if (overdue)
+            std::fprintf(stderr, "TimoraDesk: the X server has answered\n");
+        return;
+    }
+    // For example: grab Taken, server keys Done, screen saver Pending keeps the timer running, with
+    // the next call one millisecond later than the last interval until the slowest is reached.
+    if (overdue)
+        return;
+    m_settle.setInterval(m_settle.interval() + 1);
+    // Reached once in a wait, so each overdue facility is named once.
+    if (m_settle.interval() == SlowestSettleMs)
+        sayOverdue(due);
 }
 
 void LinuxDisabler::retakeGrab()
